The snapshot place tests pay little attention to the texts a place carries. Moving places is judged by name alone, and opening a place for the console only by the stored indices, so lost notes or a lost MIDI trigger would pass. Nothing checks that a trigger goes with a moved or cleared place, or can be taken away by its text. No test recalls a place from a captured session loaded elsewhere. Please cover these cases, so that a regression that breaks a show's notes, triggers or settings is caught. The production code stays as it is.

A stored place is more than its plugin states. `SnapshotPlaces::Snapshot` holds a name, notes, the settings text of the trigger that recalls it, and the channel lists. An operation that shifts places or passes them through a session has to keep these four together. A user whose notes end up on the wrong song, or whose foot switch recalls the wrong place, has lost something as real as a plugin setting.

The move test is the clearest gap. Its setup only calls `renameSnapshot` with the index as the name, and afterwards it rebuilds the order from `name.getIntValue()`. Notes and triggers are never given there, so the test has nothing to say about them. An implementation that moved the names correctly and left the other texts behind would satisfy it.

Take the case that moves place 2 to insertion point 5. Under the present lines, index 4 is judged by one value, the name "2", which becomes the integer 2 in `order`. With the new lines the same index must also give "2|notes 2|note:1:2". If the trigger stayed at index 2, the present check would still pass, while the new one would see "2|notes 2|" at index 4 and fail.

The console test has the same weakness. It stores places 1, 4 and 9, opens a place at 4 and compares `snapshotOrder()` with 1, 5 and 10. That shows which indices are stored, but not what stands in them. With texts given before the insertion, index 5 must read "4|notes 4|note:1:4" and index 10 must read "9|notes 9|note:1:9", so the contents are pinned as well as the gaps.

I want one way to write these texts and one way to read them, because four tests need it. `setTexts` gives a place a name, notes and a trigger that carry the same number, `textsOf` builds the expected line for a number, and `textsAt` builds the same line from a stored place. A mismatch then prints as one readable string that shows which of the three texts went astray. Separate comparisons of `name`, `notes` and `midi` would triple the lines in every loop and say no more.

The name in `setTexts` stays the bare number. The move test reads the name back with `getIntValue()`, and a name such as "Song 2" would read as 0 there. Keeping the number alone lets the existing order check stand unchanged, and the full comparison comes in addition to it. `textsAt` returns "empty" when `placeAt` gives no place, so a missing place shows up as a failed comparison and not as a null pointer being followed.

The numbers also have to be distinct within one owner, because giving a trigger to one place takes it from any other place that has it. Every loop uses the place index as the number, so no two places in one test compete for a trigger by accident. The texts have the "note:1:60" shape that the trigger test already uses, and the numbers stay within the range of MIDI notes.

For triggers, the present test ends by clearing one explicitly with an empty text. It does not move or clear a place that has a trigger. I add a separate test for that, because its subject differs: the existing test is about one trigger driving one place, while the new one is about where the trigger goes when its place does. It stores three places and moves place 0 to insertion point 3, so the originals stand in the order 1, 2, 0.

Giving "note:1:0" to place 0 after that move must take it from index 2, where its first owner now stands. This is a useful combination, because code that remembered the trigger's old index would clear the wrong place. Then `clearTriggerText` takes the same text away. Its declaration says that nothing is notified, so the test compares the `edits` and `displayChanges` counters before and after the call. It also checks that the name "1" of the place at index 0 survives, since only the trigger should go.

The last step of that test clears place 1, which holds original 2 after the move. "note:1:2" must then be unused. Storing into the same place again must start afresh, with the numbered name "Snapshot 2" and neither notes nor trigger, which `textsAt` shows as "Snapshot 2||". If old texts lingered after a clear, this comparison would expose them.

The session side needs a full trip. The existing lines at the end of the capture test check that the captured session shares its state bytes and channel lists with the places, which matters for cost but not for what a user gets back. I add a test that captures from one owner and loads into another. The second owner has the same two plugins with other settings, and a stored place of its own. After loading, only places 4 and 16 may be stored, the current place must be 16, and the trigger "note:1:90" of the earlier place must be gone.

I use place 16 on purpose. `minPlaces` is 16, so index 16 exists only after `addSnapshotPlace()` has made a seventeenth place. If the count were lost on the way, that place would probably be dropped on loading, and both the size check and the order check would notice. The source owner stores place 16 last, so the expected current place also follows from the sequence of calls.

Recalling is what proves that the loaded settings are usable. Place 4 holds "a-verse" with plugin B bypassed, and place 16 holds "a-chorus" with B active. In the second owner, plugin A starts with "a-other" and neither plugin is bypassed. Recalling 4 must put "a-verse" into the first slot and recalling 16 must replace it with "a-chorus". `bypassCalls` must then hold exactly two calls for B's slot in the new owner, first true and then false. The slot ids differ between the two owners, so this also shows that matching does not depend on the ids of the strip where the place was stored.

I considered extending the existing session table with expected texts, but its cases are about counts and indices outside the limits, and an extra column would blur them. I also leave out how the current place behaves when the console opens a place before it, because the declarations do not state it and a test should not fix a guess. Everything the new checks expect rests on the declared behaviour of the places or on what the neighbouring checks already establish. I still have to run the whole suite to confirm it.

@@ -87,6 +87,28 @@
 const auto pluginA = vst3 (1, "/a.vst3");
 const auto pluginB = vst3 (2, "/b.vst3");
 const auto pluginC = vst3 (3, "/c.vst3");
+
+// Gives a stored place a name, notes and a trigger that all carry the same number.
+void setTexts (SnapshotPlaces& places, int place, int number)
+{
+    places.renameSnapshot (place, juce::String (number));
+    places.setSnapshotNotes (place, "notes " + juce::String (number));
+    places.setSnapshotTrigger (place, "note:1:" + juce::String (number));
+}
+
+// The texts setTexts gives for a number, in one line: name, notes and trigger.
+juce::String textsOf (int number)
+{
+    const juce::String n (number);
+    return n + "|notes " + n + "|note:1:" + n;
+}
+
+// The texts a place holds, in the same form; "empty" when nothing is stored there.
+juce::String textsAt (const SnapshotPlaces& places, int place)
+{
+    const auto* stored = places.placeAt (place);
+    return stored != nullptr ? stored->name + "|" + stored->notes + "|" + stored->midi : juce::String ("empty");
+}
 }
 
 // Guards against the stored entries being the slot list rather than its plugins, and
@@ -270,7 +292,7 @@
         for (int p = 0; p < 16; ++p)
         {
             places.storeSnapshot (p, false);
-            places.renameSnapshot (p, juce::String (p));
+            setTexts (places, p, p);
         }
         places.recallSnapshot (2);
 
@@ -279,6 +301,9 @@
         for (int i = 0; i < 11; ++i)
             order.push_back (places.placeAt (i)->name.getIntValue());
         EXPECT_EQ (order, c.order) << c.from << " to " << c.to;
+        // The notes and the trigger move along with the name.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ (textsAt (places, i), textsOf (c.order[(size_t) i])) << c.from << " to " << c.to << ", index " << i;
         EXPECT_EQ (places.currentPlace(), c.current) << c.from << " to " << c.to;
     }
 }
@@ -290,7 +315,10 @@
     Owner owner;
     SnapshotPlaces places (owner);
     for (int p : { 1, 4, 9 })
+    {
         places.storeSnapshot (p, false);
+        setTexts (places, p, p);
+    }
 
     EXPECT_EQ (places.placeForConsoleIndex (2, false), 9);
     EXPECT_EQ (places.placeForConsoleIndex (3, false), 10);
@@ -301,6 +329,9 @@
     EXPECT_EQ (places.places().size(), 17u);
     EXPECT_EQ (places.placeAt (4), nullptr);
     EXPECT_EQ (places.snapshotOrder(), (std::vector<int> { 1, 5, 10 }));
+    EXPECT_EQ (textsAt (places, 1), textsOf (1));
+    EXPECT_EQ (textsAt (places, 5), textsOf (4));
+    EXPECT_EQ (textsAt (places, 10), textsOf (9));
 
     // The last place stored: one past it is a new place at the end.
     Owner full;
@@ -354,6 +385,37 @@
     places.setSnapshotTrigger (1, {});
     EXPECT_FALSE (places.isTriggerTextUsed ("note:1:60"));
     EXPECT_EQ (owner.released.size(), 2) << "clearing a trigger releases nothing";
+}
+
+// Guards against a trigger staying at the index its place left or outliving a cleared
+// place, and against taking it away by its text touching more than the trigger.
+TEST (SnapshotPlaces, ATriggerGoesWithItsPlace)
+{
+    Owner owner;
+    SnapshotPlaces places (owner);
+    for (int p : { 0, 1, 2 })
+    {
+        places.storeSnapshot (p, false);
+        setTexts (places, p, p);
+    }
+
+    places.moveSnapshot (0, 3);   // the places now stand as 1, 2, 0
+    places.setSnapshotTrigger (0, "note:1:0");
+    EXPECT_EQ (places.placeAt (0)->midi, "note:1:0");
+    EXPECT_TRUE (places.placeAt (2)->midi.isEmpty());
+
+    const int edits = owner.edits, displayChanges = owner.displayChanges;
+    places.clearTriggerText ("note:1:0");
+    EXPECT_FALSE (places.isTriggerTextUsed ("note:1:0"));
+    EXPECT_EQ (places.placeAt (0)->name, "1");
+    EXPECT_EQ (textsAt (places, 1), textsOf (2));
+    EXPECT_EQ (owner.edits, edits);
+    EXPECT_EQ (owner.displayChanges, displayChanges);
+
+    places.clearSnapshot (1);
+    EXPECT_FALSE (places.isTriggerTextUsed ("note:1:2"));
+    places.storeSnapshot (1, false);
+    EXPECT_EQ (textsAt (places, 1), "Snapshot 2||");
 }
 
 // Guards against plugins' own reactions to a recall marking the place modified, a
@@ -447,3 +509,45 @@
     EXPECT_TRUE (captured.snapshots[1].channels[0][0].state.sharesWith (places.placeAt (3)->channels[0][0].state));
     EXPECT_EQ (&captured.snapshots[1].channels[0], &places.placeAt (3)->channels[0]);   // the lists too
 }
+
+// Guards against a show coming back from its session with texts or settings missing,
+// and against places of the show before it being left over.
+TEST (SnapshotPlaces, ACapturedSessionBringsTheShowBack)
+{
+    Owner owner;
+    SnapshotPlaces places (owner);
+    owner.put (0, 0, pluginA, "a-verse");
+    owner.put (0, 1, pluginB, "b");
+    owner.strips[0].slots[1].bypass = true;
+    ASSERT_TRUE (places.addSnapshotPlace());
+    places.storeSnapshot (4, false);
+    setTexts (places, 4, 4);
+    owner.strips[0].slots[0].state = bytesOf ("a-chorus");
+    owner.strips[0].slots[1].bypass = false;
+    places.storeSnapshot (16, false);
+    setTexts (places, 16, 16);
+
+    RoutingSession session;
+    places.captureInto (session);
+
+    Owner other;
+    SnapshotPlaces loaded (other);
+    other.put (0, 0, pluginA, "a-other");
+    const int b = other.put (0, 1, pluginB, "b");
+    loaded.storeSnapshot (0, false);
+    setTexts (loaded, 0, 90);
+
+    loaded.applyFromSession (session);
+    EXPECT_EQ (loaded.places().size(), 17u);
+    EXPECT_EQ (loaded.snapshotOrder(), (std::vector<int> { 4, 16 }));
+    EXPECT_EQ (loaded.currentPlace(), 16);
+    EXPECT_FALSE (loaded.isTriggerTextUsed ("note:1:90"));
+    EXPECT_EQ (textsAt (loaded, 4), textsOf (4));
+    EXPECT_EQ (textsAt (loaded, 16), textsOf (16));
+
+    loaded.recallSnapshot (4);
+    EXPECT_EQ (other.strips[0].slots[0].state, bytesOf ("a-verse"));
+    loaded.recallSnapshot (16);
+    EXPECT_EQ (other.strips[0].slots[0].state, bytesOf ("a-chorus"));
+    EXPECT_EQ (other.bypassCalls, (std::vector<Owner::Bypass> { { 0, b, true }, { 0, b, false } }));
+}
